The graph release test compares the number of live pipelines before a graph is built and after it is released, and it does so for a single graph that is either left alone or run and then stopped. A pipeline counter that never moves would pass. Extend the test so that it proves the count rises while a graph is in use. It should also cover graphs that are paused, started a second time after a stop, or released while still running, and a graph that comes and goes while another one stays alive. Keep the existing cases and checks.

The purpose of this test is stated at its top: a rebuild with F1 makes the music and video graphs anew, and a pipeline kept per rebuild adds up. It drives a graph through building, optional playback and release, and compares the number of live pipelines with the number counted beforehand. That is the right measurement, but it is only taken at two moments, and both of them are moments when the graph under test does not exist.

The first weakness follows from that. Suppose platform::av::LivePipelines() returns 0 whatever happens, because an increment has been lost. The count beforehand is 0, the count after the release is 0, and the comparison holds. The test then says that every pipeline has gone without ever having seen one. With a check while the graph is active, the same broken counter gives 0 where more than 0 is required, so the case fails where it should.

The place for that check matters. The declaration of LivePipelines speaks of pipelines built by graphs and not yet disposed of, but it does not promise that one exists straight after Connect or RenderFile. An implementation could reasonably wait until playback is asked for. Right after a successful Run or Pause there must be one, so I check there, and the BuildOnly cases keep only the comparison they have today.

I also want a strict inequality rather than an exact rise by one. How many pipelines a graph uses internally is its own affair, and the header does not fix it. Requiring more than the starting count catches a dead counter without tying the test to a construction detail.

The second weakness is the range of states. At present Use has three values, and every graph that runs is also stopped before its references are given back, because control->Stop() is called unconditionally. A graph whose release only works after an orderly Stop would pass. The declared contract is wider: releasing a graph must bring the count back down, with no condition about its state. So a use that skips Stop and lets the final gb->Release() meet a running graph belongs here.

Two more states deserve a case. A paused graph may hold frames that wait for a clock that is not running, which is a typical situation in which a streaming thread blocks and keeps buffers referenced. A graph that is stopped and run again could build something for the second start and forget the first. DShow.h says that Stop keeps the current position, so running again afterwards is an ordinary thing for a caller to do, and I only require that Run succeeds and that the count is still raised.

For the restart I considered seeking to the beginning and waiting for a second EC_COMPLETE. That would test seeking and event delivery, which are separate concerns, and a failure would say little about release. Stopping and starting again, followed by a short wait, exercises the life of the pipeline and nothing else. For the same reason I leave the paused case without a check on GetState.

The third weakness is that only one graph is alive at a time. In the demo, music and video graphs most likely overlap, and a rebuild replaces them one after another. With one graph, a release that disposed of too much would look perfect, since the expected count is the starting one. With a second graph alive, the expected count has a floor as well as a ceiling. If the count starts at 0 and the companion raises it to 1, then a leak by the other graph leaves 2 and an overeager release leaves 0. Both differ from 1, and both fail. Under the present comparison, only the leak would show.

The companion has to be steady for that number to mean anything. A running clip could reach its end during a longer case, so I pause it, and the number is read after Pause has been called. I use picture.avi for it because the separate sound.avi suggests that the former carries no sound, so the companion should not compete with the music cases for an audio device. It stays paused until the case's graph is gone, then it is stopped and released, and the count must return to where it began.

This needs the present helper taken apart. BuildUseAndRelease creates the graph, uses it and releases it in one body, so no second graph can be held open around it. I split building and using into BuildGraph and UseGraph, and keep BuildUseAndRelease under its name as the sequence of the two followed by the release. The connecting and rendering code keeps its form, since BuildGraph still works with a variable called gb and a Case called c. A class owning the graph would be another option, but the googletest ASSERT macros need void functions, and plain helpers fit what is already here.

The split has a small benefit on the failure path. Today, when control or events is missing, the ASSERT_TRUE leaves the whole helper and gb is never released. Once the using part is its own function, the assertion leaves only that part and the graph is still released. If no graph could be created at all, gb stays null and the helper returns before it would be used. In the companion test I let the clean-up go on after a fatal failure in the case's graph, so that the companion is not left behind as well.

I write the companion test as another TEST_P on the same fixture instead of a TEST_F. A TEST_F would form a suite of its own next to the instantiated one, so the suite set-up would run again, and the initialisation of COM there probably expects to happen once. Being parameterised is also more useful, because every Case, old or new, then runs both alone and beside another graph. The new cases go at the end of the value list, so the existing ones keep their index in the generated test names.

What the result should pin down is therefore this: the count rises when a graph is paused or run, it returns to its starting value whichever state the graph is released in, and it changes only by the released graph's own share when another is alive. The new waits are brief, and the suite grows by a few seconds at most. The comments at the top describe the old range of cases and a single parameterised test, so they have to be brought in line too.

@@ -1,6 +1,7 @@
 // A released filter graph lets its pipeline go, with every element and buffer in it: F1 rebuilds the demo's
-// music and videos, and a pipeline kept per rebuild adds up. Each case builds and releases graphs a few
-// times, run or not, and counts the pipelines still alive afterwards.
+// music and videos, and a pipeline kept per rebuild adds up. Graphs are only built, paused, run, run again
+// or released while running, alone and next to another graph, and the pipelines still alive after the
+// release are counted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +17,7 @@
 namespace {
 
 // Drives filter graphs through building, optional playback and release, then compares the number
-// of live pipelines with the number counted beforehand. The parameterised test hands its Case to
+// of live pipelines with the number counted beforehand. Both parameterised tests hand their Case to
 // BuildUseAndRelease, which gives back the references it took before returning, so a count that
 // stays raised points to a pipeline that outlived its graph. The media files are written once into
 // a temporary directory that the whole suite shares, and COM has to be initialised before the
@@ -34,7 +35,14 @@
     HRESULT m_hr = S_OK;
 };
 
-enum class Use { BuildOnly, RunBriefly, RunToTheEnd };
+enum class Use {
+    BuildOnly,
+    RunBriefly,
+    RunToTheEnd,
+    PauseOnly,             // paused from the start, never run
+    StopAndRunAgain,       // a second Run after a Stop, then stopped for good
+    ReleaseWhileRunning,   // no Stop: the last Release meets a running graph
+};
 
 struct Case {
     // A bare name inside the suite's temporary directory; the test joins the two.
@@ -43,9 +51,9 @@
     Use use;
 };
 
-// Builds the graph as the video texture or the music player does, uses it, and releases everything.
-void BuildUseAndRelease(const std::string& path, const Case& c) {
-    IGraphBuilder* gb = nullptr;
+// Builds the graph as the video texture or the music player does and hands it out through `gb`, which
+// the caller releases.
+void BuildGraph(const std::string& path, const Case& c, IGraphBuilder*& gb) {
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                reinterpret_cast<void**>(&gb)),
               S_OK);
@@ -72,13 +80,20 @@
     } else {
         EXPECT_EQ(gb->RenderFile(wide.c_str(), nullptr), S_OK);
     }
+}
+
+// Puts a built graph through the case's use. `before` is the pipeline count from before it was built.
+void UseGraph(IGraphBuilder* gb, const Case& c, int before) {
     if (c.use != Use::BuildOnly) {
         IMediaControl* control = nullptr;
         IMediaEvent* events = nullptr;
         gb->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
         gb->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
         ASSERT_TRUE(control && events);
-        EXPECT_TRUE(SUCCEEDED(control->Run()));
+        EXPECT_TRUE(SUCCEEDED(c.use == Use::PauseOnly ? control->Pause() : control->Run()));
+        // A counter that never moves would pass every comparison made after a release, so it has to
+        // be seen rising while the graph is in use.
+        EXPECT_GT(platform::av::LivePipelines(), before);
         long code = 0;
         LONG_PTR p1 = 0, p2 = 0;
         if (c.use == Use::RunToTheEnd) {
@@ -99,10 +114,26 @@
             // no failure.
             if (SUCCEEDED(events->GetEvent(&code, &p1, &p2, 0))) events->FreeEventParams(code, p1, p2);
         }
-        control->Stop();
+        if (c.use == Use::StopAndRunAgain) {
+            control->Stop();
+            EXPECT_TRUE(SUCCEEDED(control->Run()));
+            EXPECT_GT(platform::av::LivePipelines(), before);
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        }
+        if (c.use != Use::ReleaseWhileRunning) control->Stop();
         events->Release();
         control->Release();
     }
+}
+
+// The whole life of one graph: built, used as the case says, and released.
+void BuildUseAndRelease(const std::string& path, const Case& c) {
+    const int before = platform::av::LivePipelines();
+    IGraphBuilder* gb = nullptr;
+    BuildGraph(path, c, gb);
+    if (!gb) return;
+    // A failed ASSERT in UseGraph leaves only UseGraph, so the graph is released even then.
+    UseGraph(gb, c, before);
     gb->Release();
 }
 
@@ -137,11 +168,43 @@
     }
 }
 
+// With a second graph alive, a release that takes too much shows as well as one that takes too little.
+TEST_P(GraphReleaseTest, AnotherGraphKeepsItsPipeline) {
+    const Case& c = GetParam();
+    const int before = platform::av::LivePipelines();
+    // The companion has no sound, so it does not compete with the case's graph for an audio device.
+    // It stays paused, so it cannot reach its end while the case runs.
+    const Case companion{"picture.avi", true, Use::PauseOnly};
+    IGraphBuilder* other = nullptr;
+    BuildGraph(*s_dir / companion.file, companion, other);
+    if (HasFatalFailure()) return;
+    IMediaControl* control = nullptr;
+    other->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(SUCCEEDED(control->Pause()));
+    const int withOther = platform::av::LivePipelines();
+    EXPECT_GT(withOther, before);
+
+    BuildUseAndRelease(*s_dir / c.file, c);
+    EXPECT_EQ(platform::av::LivePipelines(), withOther) << "the companion is still alive";
+
+    control->Stop();
+    control->Release();
+    other->Release();
+    EXPECT_EQ(platform::av::LivePipelines(), before) << "both graphs are released";
+}
+
 INSTANTIATE_TEST_SUITE_P(Graphs, GraphReleaseTest,
                          ::testing::Values(Case{"picture.avi", true, Use::BuildOnly},
                                            Case{"picture.avi", true, Use::RunBriefly},
                                            Case{"sound.avi", true, Use::RunToTheEnd},
                                            Case{"tone.mp3", false, Use::BuildOnly},
-                                           Case{"tone.mp3", false, Use::RunToTheEnd}));
+                                           Case{"tone.mp3", false, Use::RunToTheEnd},
+                                           Case{"picture.avi", true, Use::PauseOnly},
+                                           Case{"picture.avi", true, Use::StopAndRunAgain},
+                                           Case{"picture.avi", true, Use::ReleaseWhileRunning},
+                                           Case{"tone.mp3", false, Use::PauseOnly},
+                                           Case{"tone.mp3", false, Use::StopAndRunAgain},
+                                           Case{"tone.mp3", false, Use::ReleaseWhileRunning}));
 
 }  // namespace
